Simplify the process handling in the render temporaries tests. The killed-run test reaps the tool in two places, closes its error pipe itself and tracks the outcome in a flag, while the limited runs do the same work in their own helper. Both tests also spell out the output folder whenever they look for temporaries. Starting, ending and inspecting a run should each be written once. Whether the run was killed part-way should be judged from how its process ended, so a run that finishes just before the kill gets the existing "ended before it could be killed" message. Every current check stays.

The fixture has two ways of dealing with a child process today. `RunUnderLimit` calls `Start`, reads the error pipe to its end, closes it and calls `waitpid`. The killed-run test calls `Start` directly and then does its own version of the ending: it polls with `waitpid` and `WNOHANG`, calls `waitpid` again after the kill, and closes the pipe by hand. Two owners of the same cleanup make the second test hard to read, because most of its first half is process bookkeeping.

The root of this is the shape of `Start`. It returns a `pid_t` and hands the pipe back through an `int*`, so every caller declares a loose descriptor before the call and must remember to close it afterwards. The process and its pipe belong together, and nothing in the types says so. I return both in one small struct, `StartedRun`, whose defaults of -1 also describe a run whose pipe could not be created.

With that value available, the ending becomes one function. `Finish` takes a `StartedRun`, reads the error output to the end, closes the descriptor and waits for the process. `RunUnderLimit` is then `Start` followed by `Finish`, with the same early result when `child` is negative: status 0 and no error text. The read loop keeps its handling of `EINTR` and its stop on any other error.

The killed run cannot use `Finish` as the polling stands, because `waitpid` with `WNOHANG` reaps the child as soon as it has ended. A second `waitpid` on that process would fail, and the status would be whatever the variable held before. I therefore need a way to ask whether the run is still going on without consuming the answer.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns 0 and leaves `si_pid` at zero while the child runs, and it fills `si_pid` once the child has ended, but the child stays waitable. `IsRunning` wraps this call and zeroes the `siginfo_t` first, so the zero test is well defined. The function comes from `sys/wait.h`, which the present `waitpid` calls already need, so no include changes.

Leaving the child unreaped has a second benefit: its process number cannot be given to another process until `Finish` waits for it. The test can therefore send `SIGKILL` unconditionally after the polling loop. If the run has ended by then, the signal has no effect on it and the real exit status is still there to collect.

That makes the `caught` flag unnecessary. Today it records that a temporary was seen with content, which is not quite the same as the run having been killed. The wait status says directly what happened, so the assertion becomes `WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL`, with the same message as before.

Take a run that sees its temporary grow, then renames it and exits with 0 just before the signal arrives. Under the present lines `caught` is true, so the first assertion passes, and the test stops at the next one with a count of 0 where 1 is expected. Under the new lines the status is 0, `WIFSIGNALED` is false, and the test stops with "the run ended before it could be killed part-way". It fails either way, but now the message names the cause.

In the ordinary case the run is killed while its temporary is half written. The loop ends because a temporary has content, `Finish` collects a status whose signal is `SIGKILL`, and the assertion holds. The count of exactly one temporary and the absence of the output are then checked as they are today. A run that crashes by another signal before any content is seen still fails the first assertion, because its `WTERMSIG` is not `SIGKILL`.

The order inside the loop matters. The present loop asks about the process first and lists the folder only while the run is alive, and I keep that order in `IsRunning(started) && !AnyTemporaryHasContent()`. The pause between looks stays at 200,000 nanoseconds. Since `Finish` reads the pipe only after the kill, the child's error output is not read during polling, which is also how things stand now.

The folder listing is the other repetition. `TemporariesIn` takes a folder, but all its callers pass `out_.parent_path()`. I turn it into a fixture member, `Temporaries`, which knows the folder itself. It still returns file names rather than paths, so a failed comparison prints what it prints today. The size test moves into `AnyTemporaryHasContent`, which returns at the first match.

One detail of that size test deserves care. The `error_code` form of `file_size` returns the largest `uintmax_t` on failure, so a temporary that vanishes between the listing and the query counts as having content. I carry this over unchanged. It cannot make the test pass wrongly, because the assertion that exactly one temporary remains still has to hold afterwards.

I considered keeping `Start` as it is and only adding a helper for the poll loop. That would shorten the test, but the out parameter, the manual `close` and the two waits would remain. `RunTool` is no substitute either: it waits for the tool to end before returning, and it offers neither a file-size limit nor a process number to kill. A destructor that cleans up would be heavier than needed when every successful start is followed by one `Finish`.

`LimitedRun` no longer fits as a name once the killed run, which has no limit, produces one too, so it becomes `EndedRun` and its comment drops the limit. No new case is needed. The limit test pins down that `Finish` returns both the exit status 1 and the complete message, and the killed-run test pins down the polling, the kill and the reaping, followed by a clean second run of width 48.

@@ -21,20 +21,17 @@
 namespace orandu::testing {
 namespace {
 
-// How a run under a file-size limit ended.
-struct LimitedRun {
+// A run that has been started and is still to be waited for, which Finish does.
+struct StartedRun {
+  pid_t child = -1;  // negative when the run could not be started
+  int errors = -1;   // the read end of the pipe its error output goes to
+};
+
+// How a run ended.
+struct EndedRun {
   int status = 0;  // as waitpid gives it
   std::string errors;
 };
-
-std::vector<std::string> TemporariesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".orandu-tmp-") != std::string::npos) names.push_back(name);
-  }
-  return names;
-}
 
 class RenderTemporariesTest : public ::testing::Test {
  protected:
@@ -52,11 +49,29 @@
             "100,50", "--size",       size,    "--out",       out_.string()};
   }
 
+  // The names of the temporaries beside the output at this moment.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".orandu-tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  bool AnyTemporaryHasContent() const {
+    for (const std::string& name : Temporaries()) {
+      std::error_code gone;
+      if (std::filesystem::file_size(out_.parent_path() / name, gone) > 0) return true;
+    }
+    return false;
+  }
+
   // Starts the tool with the arguments; its error output goes to a pipe, which no file-size
   // limit covers, and its other output nowhere. The limit applies to the tool alone.
-  pid_t Start(const std::vector<std::string>& arguments, rlim_t fileSizeLimit, int* errors) const {
+  StartedRun Start(const std::vector<std::string>& arguments, rlim_t fileSizeLimit) const {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(pipeEnds[1], 2);
@@ -75,23 +90,34 @@
       ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    *errors = pipeEnds[0];
-    return child;
+    return {child, pipeEnds[0]};
   }
 
-  LimitedRun RunUnderLimit(const std::vector<std::string>& arguments, rlim_t fileSizeLimit) const {
-    LimitedRun run;
-    int errors = -1;
-    const pid_t child = Start(arguments, fileSizeLimit, &errors);
-    if (child < 0) return run;
+  // Whether the run is still going on. One that has ended is left unreaped, so that Finish can
+  // wait for it and its process number stays its own until then.
+  static bool IsRunning(const StartedRun& started) {
+    siginfo_t ended{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(started.child), &ended,
+                               WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && ended.si_pid == 0;
+  }
+
+  // Reads the run's error output to its end, then waits for the process.
+  static EndedRun Finish(const StartedRun& started) {
+    EndedRun run;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(errors, chunk, sizeof chunk)) != 0;) {
+    for (ssize_t got; (got = ::read(started.errors, chunk, sizeof chunk)) != 0;) {
       if (got > 0) run.errors.append(chunk, static_cast<std::size_t>(got));
       if (got < 0 && errno != EINTR) break;
     }
-    ::close(errors);
-    ::waitpid(child, &run.status, 0);
+    ::close(started.errors);
+    ::waitpid(started.child, &run.status, 0);
     return run;
+  }
+
+  EndedRun RunUnderLimit(const std::vector<std::string>& arguments, rlim_t fileSizeLimit) const {
+    const StartedRun started = Start(arguments, fileSizeLimit);
+    return started.child < 0 ? EndedRun{} : Finish(started);
   }
 
   TempDir dir_;
@@ -103,7 +129,7 @@
 TEST_F(RenderTemporariesTest, WritePastAFileSizeLimitEndsWithAMessageAndNoTemporary) {
   for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
     SCOPED_TRACE(limit);
-    const LimitedRun run = RunUnderLimit(Arguments("488x441"), limit);
+    const EndedRun run = RunUnderLimit(Arguments("488x441"), limit);
     ASSERT_FALSE(WIFSIGNALED(run.status))
         << "orandu-render died of signal " << WTERMSIG(run.status) << " ("
         << ::strsignal(WTERMSIG(run.status)) << ") instead of reporting the refused write";
@@ -111,39 +137,29 @@
     EXPECT_NE(run.errors.find(out_.string() + " に書き込めません"), std::string::npos)
         << run.errors;
     EXPECT_FALSE(std::filesystem::exists(out_));
-    EXPECT_EQ(TemporariesIn(out_.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
 // The run is killed as soon as its temporary has content, whatever the tool is doing then.
 TEST_F(RenderTemporariesTest, TemporaryOfAKilledRunIsRemovedByTheNextRun) {
-  int errors = -1;
-  const pid_t child = Start(Arguments("4000x4000"), RLIM_INFINITY, &errors);
-  ASSERT_GE(child, 0);
-  bool caught = false;
-  int status = 0;
-  while (!caught && ::waitpid(child, &status, WNOHANG) == 0) {
-    for (const std::string& name : TemporariesIn(out_.parent_path())) {
-      std::error_code gone;
-      caught = caught || std::filesystem::file_size(out_.parent_path() / name, gone) > 0;
-    }
-    if (caught) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    } else {
-      const timespec pause{0, 200'000};
-      ::nanosleep(&pause, nullptr);
-    }
+  const StartedRun started = Start(Arguments("4000x4000"), RLIM_INFINITY);
+  ASSERT_GE(started.child, 0);
+  while (IsRunning(started) && !AnyTemporaryHasContent()) {
+    const timespec pause{0, 200'000};
+    ::nanosleep(&pause, nullptr);
   }
-  ::close(errors);
-  ASSERT_TRUE(caught) << "the run ended before it could be killed part-way";
-  ASSERT_EQ(TemporariesIn(out_.parent_path()).size(), 1u);
+  ::kill(started.child, SIGKILL);  // without effect on a run that has ended already
+  const EndedRun killed = Finish(started);
+  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+      << "the run ended before it could be killed part-way";
+  ASSERT_EQ(Temporaries().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(out_));
 
-  const LimitedRun next = RunUnderLimit(Arguments("48x44"), RLIM_INFINITY);
+  const EndedRun next = RunUnderLimit(Arguments("48x44"), RLIM_INFINITY);
   ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.errors;
   EXPECT_EQ(DecodeBmp(ReadFile(out_)).width, 48);
-  EXPECT_EQ(TemporariesIn(out_.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
